The words a completion record can carry for stems state, transcript status, source and who owes the rest are written down twice: once where each word gets its phrase, and again where `wireDetails` decides whether the word is unrecognised. Someone who teaches the client a new word in only one of these places gets a record that is worded properly and still listed as unrecognised, or the reverse. Please make each of these vocabularies exist in a single place that both sides rely on. The texts people read and the detail lines must stay exactly as they are.

The vocabulary of a completion record currently lives in two forms. `completionStemsWord`, `completionTranscriptWord`, `completionSourceWord` and `completionOwedBySentence` are chains of comparisons that return a phrase for each known word and a general phrase at the end. `wireDetails` then repeats the same words as negative conditions, for example `status != u"complete" && status != u"failed"` and so on, to decide whether to list the raw value. For sources the repetition sits in `isKnownSource`, whose comment says that it must list the same words that `completionSourceWord` has a phrase for.

The header comment admits the cost: a word added to a mapping must also be added to the matching test in `wireDetails`, or it is worded and still listed. Nothing in the code enforces that rule. The compiler accepts a mismatch, and the result is only a stray or absent detail line, which is easy to overlook. I want the structure to guarantee what the comment asks people to remember.

The file already contains the pattern I need. `knownHoldSentence` walks a table of wire words and sentences and returns `std::nullopt` for a reason that the table lacks. Its comment explains that `wireDetails` uses that empty result to decide whether to list the raw reason. The other four vocabularies can work the same way: one table each, and one lookup that returns the text or nothing. The functions that word a record put their general phrase in place of the empty result, and `wireDetails` only tests whether the result is empty.

The smallest alternative is to let `wireDetails` call `completionStemsWord` and the others, and compare the result with "Unknown". I reject that because it makes a decision about wire words depend on display text. Rewording the fallback, or giving a known word the same phrase, would silently change which lines are listed. It would also need a different comparison for `completionOwedBySentence`, which falls back to "Can't tell where the rest will be prepared." An optional result keeps "not known" separate from any text.

Another option is to give every vocabulary its own function in the style of `knownHoldSentence`. That would remove the double lists but repeat the same loop five times. I prefer one function, `knownWording`, that takes the table as a `std::span<const Wording>`, where `Wording` is the pair type that the hold table already spells out. The tables have different lengths, and a span accepts all of them without a template. It needs the `<span>` header, so I include it directly. `knownHoldSentence` keeps its own table and its signature, but hands the search to the shared function.

Take a transcript status of "pending". At present the chain in `completionTranscriptWord` returns "Getting lyrics", and the separate condition in `wireDetails` is false because "pending" is one of its four words, so no line appears. With the tables, the lookup in `kTranscriptWords` finds the entry, the word function returns the same "Getting lyrics", and the same lookup in `wireDetails` is not empty, so again no line appears. For the status "odd", both versions give "Unknown" and list "transcript.status: odd". The difference shows only when the vocabulary grows: one new table row then settles both answers.

The matching itself must not shift. The comparisons are exact and case-sensitive now, and comparing the `QString` with a `QStringView` over the table's word keeps that, so "Fresh" still reads as "Unknown". An empty word matches no row, so it still gets the general phrase and would still be listed. The phrases are plain ASCII, which means that `QString::fromUtf8` produces the same text as the present `QStringLiteral` values. The lookup does build a string that `wireDetails` discards, but these are short phrases and at most a few lookups per record, so I accept that in exchange for having one function.

In `wireDetails` the local `stemsMissing` has to stay. Once the stems test uses the table, the first condition no longer needs it, but the capability note below still must not be listed for missing stems. The labels, the order of the lines and the three source entries with their shared loop also remain as they are. `isKnownSource` has no purpose once that loop asks the table, so it goes.

The header comment becomes false with this change, because it tells the maintainer to update two places. It should say instead that each mapping of wire words is one table used by both sides. The shortfall helpers are not a table of this kind and already serve both sides, so I leave their logic alone and keep the remark about them.

The public signatures do not change, so the completion section in the client keeps calling these functions as it does today. The existing expectations, such as "Out of date" for "stale" and "Not needed" for the transcript status "none", should hold without modification. A useful test would go through every known word of each vocabulary and check both its phrase and the absence of its line in `wireDetails`, then use "odd" in each field and check the general phrase together with the raw line. That pins down the agreement between the two sides as well as the texts.

@@ -1,9 +1,9 @@
 /*
  * Words a completion record for people to read. Known wire words map to fixed sentences, and an
  * unknown one falls back to a general phrase such as "Unknown", while wireDetails lists the raw
- * value so that it is still visible. A word added to one of the mappings must therefore be added
- * to the matching test in wireDetails too, or it would be worded and still listed as unrecognised.
- * The hold table and the shortfall helpers serve both sides, which keeps those two in step. The
+ * value so that it is still visible. Each mapping of wire words is one table that both sides look
+ * words up in, so a word added there is worded and no longer listed as unrecognised. The shortfall
+ * helpers serve both sides too, which keeps them in step. The
  * current time and zone come in through CompletionTime, not from the system clock.
  */
 #include "models/library/clip_completion_texts.h"
@@ -17,16 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 const QString kEmbeddingsMissing = QStringLiteral("embeddings_missing");
 const QString kRecordUnreadable = QStringLiteral("record_unreadable");
 
-// Must list the same words that completionSourceWord has a phrase for.
-bool isKnownSource(const QString &source)
-{
-    return source == u"canonical" || source == u"local" || source == u"none";
+/// A wire word and the text a reader sees for it.
+using Wording = std::pair<const char16_t *, const char *>;
+
+constexpr Wording kStemsWords[] = {{u"fresh", "Ready"}, {u"stale", "Out of date"}, {u"missing", "Not made yet"}};
+constexpr Wording kTranscriptWords[] = {{u"complete", "Ready"},
+                                        {u"failed", "Couldn't get lyrics"},
+                                        {u"pending", "Getting lyrics"},
+                                        {u"none", "Not needed"}};
+constexpr Wording kSourceWords[] = {{u"canonical", "Came with the song"},
+                                    {u"local", "Made on this computer"},
+                                    {u"none", "None yet"}};
+constexpr Wording kOwedBySentences[] = {{u"host", "The rest is waiting on this computer."},
+                                        {u"cloud", "The rest needs online preparation."},
+                                        {u"none", "Nothing left to prepare."}};
+
+// Returns none for a word outside the table: the wording functions then use a general phrase, and
+// wireDetails lists the raw word.
+std::optional<QString> knownWording(std::span<const Wording> table, const QString &wire)
+{
+    for (const auto &[word, text] : table)
+        if (wire == QStringView(word))
+            return QString::fromUtf8(text);
+    return std::nullopt;
 }
 
 // Text made only of spaces counts as absent.
@@ -84,50 +104,25 @@
 // The match is exact and case-sensitive, so "Fresh" would read as "Unknown".
 QString completionStemsWord(const QString &state)
 {
-    if (state == u"fresh")
-        return QStringLiteral("Ready");
-    if (state == u"stale")
-        return QStringLiteral("Out of date");
-    if (state == u"missing")
-        return QStringLiteral("Not made yet");
-    return QStringLiteral("Unknown");
+    return knownWording(kStemsWords, state).value_or(QStringLiteral("Unknown"));
 }
 
 // An empty status, as in a record that holds only an error, also ends at "Unknown"; "none" is a
 // known word with its own phrase.
 QString completionTranscriptWord(const QString &status)
 {
-    if (status == u"complete")
-        return QStringLiteral("Ready");
-    if (status == u"failed")
-        return QStringLiteral("Couldn't get lyrics");
-    if (status == u"pending")
-        return QStringLiteral("Getting lyrics");
-    if (status == u"none")
-        return QStringLiteral("Not needed");
-    return QStringLiteral("Unknown");
+    return knownWording(kTranscriptWords, status).value_or(QStringLiteral("Unknown"));
 }
 
 QString completionSourceWord(const QString &source)
 {
-    if (source == u"canonical")
-        return QStringLiteral("Came with the song");
-    if (source == u"local")
-        return QStringLiteral("Made on this computer");
-    if (source == u"none")
-        return QStringLiteral("None yet");
-    return QStringLiteral("Unknown");
+    return knownWording(kSourceWords, source).value_or(QStringLiteral("Unknown"));
 }
 
 QString completionOwedBySentence(const QString &owedBy)
 {
-    if (owedBy == u"host")
-        return QStringLiteral("The rest is waiting on this computer.");
-    if (owedBy == u"cloud")
-        return QStringLiteral("The rest needs online preparation.");
-    if (owedBy == u"none")
-        return QStringLiteral("Nothing left to prepare.");
-    return QStringLiteral("Can't tell where the rest will be prepared.");
+    return knownWording(kOwedBySentences, owedBy)
+        .value_or(QStringLiteral("Can't tell where the rest will be prepared."));
 }
 
 namespace {
@@ -136,7 +131,7 @@
 // to decide whether to list the raw reason.
 std::optional<QString> knownHoldSentence(const QString &reason)
 {
-    static const std::pair<const char16_t *, const char *> kTable[] = {
+    static constexpr Wording kTable[] = {
         {u"clip_cooling", "Preparing this song failed recently."},
         {u"lyrics_attempt", "Getting this song's lyrics failed recently."},
         {u"redo_attempted", "This computer already tried preparing this song again and got the same result."},
@@ -146,10 +141,7 @@
         {u"path_unusable",
          "Windows can't store this song's files. Its name is too long, or it ends in a dot or a space."},
     };
-    for (const auto &[wire, sentence] : kTable)
-        if (reason == QStringView(wire))
-            return QString::fromUtf8(sentence);
-    return std::nullopt;
+    return knownWording(kTable, reason);
 }
 
 } // namespace
@@ -233,20 +225,20 @@
     QStringList lines;
     const CompletionStems &stems = completion.stems;
     const bool stemsMissing = stems.state == u"missing";
-    if (stems.state != u"fresh" && stems.state != u"stale" && !stemsMissing)
+    if (!knownWording(kStemsWords, stems.state))
         lines << QStringLiteral("stems.state: ") + stems.state;
     // Listed under the same conditions as completionQualityNote shows a note: stems that are not
     // missing and not known to be good enough.
     if (stems.capabilityNote && !stems.capabilityNote->isEmpty() && stems.capabilityOk != true && !stemsMissing)
         lines << QStringLiteral("stems.capability_note: ") + *stems.capabilityNote;
     const QString &status = completion.transcript.status;
-    if (status != u"complete" && status != u"failed" && status != u"pending" && status != u"none")
+    if (!knownWording(kTranscriptWords, status))
         lines << QStringLiteral("transcript.status: ") + status;
     const std::pair<const char *, const QString *> sources[] = {{"transcript.source: ", &completion.transcript.source},
                                                                 {"vocal_lines.source: ", &completion.vocalLinesSource},
                                                                 {"steering.source: ", &completion.steering.source}};
     for (const auto &[label, source] : sources)
-        if (!isKnownSource(*source))
+        if (!knownWording(kSourceWords, *source))
             lines << QString::fromUtf8(label) + *source;
     const CompletionSteering &steering = completion.steering;
     const auto code = effectiveShortfallCode(steering);
@@ -261,7 +253,7 @@
         if (steering.shortfallReason && !steering.shortfallReason->isEmpty())
             lines << QStringLiteral("steering.shortfall_reason: ") + *steering.shortfallReason;
     }
-    if (completion.owedBy != u"host" && completion.owedBy != u"cloud" && completion.owedBy != u"none")
+    if (!knownWording(kOwedBySentences, completion.owedBy))
         lines << QStringLiteral("owed_by: ") + completion.owedBy;
     const auto &reason = completion.notBefore.reason;
     // Uses the table lookup and not completionHoldReasonSentence, which has a sentence for unknown
